The heartbeat identity check does more work than its answer needs. It normalises every physical interface address the agent reports and collects them all in a set, even when the first one already matches the stored node. Normalising an address also goes through a temporary list of octets, and the colon/dash and dotted spellings are read by two near-identical loops. Please make the check stop at the first shared address, and have one piece of code read both spellings without the intermediate list. Accepted texts, normalised results and conflict verdicts must stay exactly as they are.

HeartbeatInventoryIdentityConflict answers a yes/no question, but it prepares much more than that. It builds have from the stored inventory and got from the reported one, both as std::set<std::string>, and only then looks for a shared entry. The agent route calls this check with the inventory of a heartbeat. The usual heartbeat probably comes from the same machine as before, so in the common case the first physical interface already settles the matter, and the rest of got is wasted.

NormalizeInventoryMAC has a similar detour. It pushes every octet into a std::vector<int>, including the -1 that HexByte gives for a bad digit, and a second loop then formats the vector and finally rejects the -1. The vector exists only because the two spellings fill it from separate branches. Those branches do the same things: check the length, check the separator after each group, read pairs of digits. They differ only in how many digits a group has.

So I let the branches decide one number, digits, which is 2 for the colon and dash forms and 4 for the dotted form. Everything else follows from it. The distance between groups is digits + 1, and the separator is s[digits], which is s[2] or s[4], the same character the branch has just inspected. The bound of 14 characters above the branches therefore still covers that read. One outer loop over groups and one inner loop over pairs can then write straight into the output string.

The length arithmetic needs care, because the two existing formulas look different. For pairs it is (s.size() + 1) / 3 octets, and for dotted groups 2 * (s.size() + 1) / 5. With digits in hand, the number of groups is (s.size() + 1) / (digits + 1), and each group gives digits / 2 octets. Once the remainder check has passed, the division is exact, so both old formulas come out unchanged. That same remainder check guarantees that the last group is complete, so HexByte never reads past the end.

Take "5254.00ab.cdef", which has 14 characters. Today the dotted branch accepts it because 15 is divisible by 5 and 2 * 15 / 5 is 6, pushes six integers, and the second loop turns them into "52:54:00:ab:cd:ef". With the single reader, digits is 4, the octet count is 15 / 5 * 4 / 2, again 6, and the groups start at 0, 5 and 10. The result is the same text, with no vector in between. "52-54-00-AB-CD-EF" has 17 characters, takes digits 2, counts 18 / 3 * 2 / 2 = 6 octets and gives the same string.

Rejections must also match. For "52:54:00:ab:cd:eg", the present code stores -1 as the sixth element and returns the empty string while formatting. The new loop returns it as soon as HexByte reports the bad pair, dropping the partial output. A mixed text such as "52:54-00:ab:cd:ef" fails the separator comparison in both versions, since position 5 holds a dash and position 2 a colon. The all-zero rule stays limited to six octets, so an eight-octet zero address is still written out.

For the conflict check, I keep the set for the stored side and walk the reported interfaces directly. The stored set gives a cheap lookup and removes duplicates. I considered comparing two plain lists instead, but then the cost would grow with the product of the two interface counts, and the reported list is supplied by the agent. Keeping one set avoids that and still saves the second one. An empty stored set now returns false before any reported address is normalised.

Without got, its emptiness test needs a replacement. A flag records whether any reported interface had a usable physical address, and the function returns that flag after the walk. If the report holds only virtual interfaces or unreadable addresses, the flag stays false and there is no conflict, as today. If it holds usable addresses and none is in have, the flag is true and the heartbeat conflicts. For a stored "52:54:00:ab:cd:ef" and a report listing that address first and another second, today's code normalises both before answering false. The new walk answers false after the first.

Both the walk and InventoryPhysicalMACs need the rule that only interfaces marked physical count. I do not want to write that rule twice, so a small helper returns the normalised address of a physical interface and the empty string otherwise. Both places then only skip empty results. It can sit in the anonymous namespace, because the conflict check and the collector are its only users. InventoryPhysicalMACs keeps its signature and its results. The comment at the top speaks of a set built from each inventory, which would no longer be true, so it has to describe the lookup instead.

The tests should pin equivalence rather than speed. Useful normalisation cases are the same address in colon, dash and dotted form, a bad digit in the last pair, a separator that changes midway, a wrong octet count, and all-zero texts of six and eight octets. For the conflict check, a shared address should clear the heartbeat whether it is listed first or last. A report with only virtual interfaces should give false, and one repeating a single unknown physical address should give true.

@@ -1,8 +1,9 @@
 /*
  * Reduces hardware addresses to one canonical spelling and uses it to judge whether two
- * inventories describe different machines. The conflict check builds a set of physical addresses
- * from each inventory, so spelling, order and duplicates cannot sway it. It reports a conflict
- * only on positive evidence: a missing inventory, a stale node or an empty set gives false.
+ * inventories describe different machines. The conflict check looks up the reported physical
+ * addresses in the set of stored ones, so spelling, order and duplicates cannot sway it. It reports
+ * a conflict only on positive evidence: a missing inventory, a stale node or a side without a
+ * usable physical address gives false.
  */
 #include "nodes/identity.h"
 
@@ -26,6 +27,11 @@
 
 bool ValidLength(size_t octets) { return octets == 6 || octets == 8 || octets == 20; }
 
+// The normalised address of a physical interface; "" for a virtual one or an unusable address.
+std::string PhysicalMAC(const types::NodeInventoryNetworkNIC& nic) {
+  return nic.is_physical ? NormalizeInventoryMAC(nic.mac_address) : std::string();
+}
+
 }  // namespace
 
 std::string NormalizeInventoryMAC(std::string_view mac) {
@@ -33,36 +39,34 @@
   // The shortest accepted form is three dotted groups, 14 characters, so this bound also keeps the
   // reads of s[2] and s[4] inside the text.
   if (s.size() < 14) return "";
-  std::vector<int> octets;
+  size_t digits = 0;  // hex digits in each group
   if (s[2] == ':' || s[2] == '-') {
-    // Pairs, every one followed by the same separator but the last.
-    if ((s.size() + 1) % 3 != 0 || !ValidLength((s.size() + 1) / 3)) return "";
-    for (size_t i = 0; i < s.size(); i += 3) {
-      if (i + 2 < s.size() && s[i + 2] != s[2]) return "";
-      octets.push_back(HexByte(s, i));
-    }
+    digits = 2;
   } else if (s[4] == '.') {
-    // Groups of four digits separated by dots.
-    if ((s.size() + 1) % 5 != 0 || !ValidLength(2 * (s.size() + 1) / 5)) return "";
-    // A group yields two octets: "5254.00ab.cdef" has 14 characters, so 2 * 15 / 5 = 6 octets.
-    for (size_t i = 0; i < s.size(); i += 5) {
-      if (i + 4 < s.size() && s[i + 4] != '.') return "";
-      octets.push_back(HexByte(s, i));
-      octets.push_back(HexByte(s, i + 2));
-    }
+    digits = 4;
   } else {
     return "";
   }
+  if ((s.size() + 1) % (digits + 1) != 0) return "";
+  // "5254.00ab.cdef" has 14 characters, so 15 / 5 = 3 groups of four digits give 6 octets.
+  const size_t octets = (s.size() + 1) / (digits + 1) * digits / 2;
+  if (!ValidLength(octets)) return "";
   std::string out;
+  out.reserve(octets * 3 - 1);
   bool zero = true;
-  for (int o : octets) {
-    // HexByte's -1 for a bad digit is caught here, for both forms.
-    if (o < 0) return "";
-    if (!out.empty()) out += ':';
-    out += fmt::format("{:02x}", o);
-    zero = zero && o == 0;
+  // Every group but the last is followed by the separator that ends the first one.
+  for (size_t i = 0; i < s.size(); i += digits + 1) {
+    const size_t end = i + digits;
+    if (end < s.size() && s[end] != s[digits]) return "";
+    for (size_t j = i; j < end; j += 2) {
+      int o = HexByte(s, j);
+      if (o < 0) return "";
+      if (!out.empty()) out += ':';
+      out += fmt::format("{:02x}", o);
+      zero = zero && o == 0;
+    }
   }
-  if (zero && octets.size() == 6) return "";
+  if (zero && octets == 6) return "";
   return out;
 }
 
@@ -70,8 +74,7 @@
   std::set<std::string> out;
   if (inventory == nullptr) return out;
   for (const auto& nic : inventory->network) {
-    if (!nic.is_physical) continue;
-    std::string mac = NormalizeInventoryMAC(nic.mac_address);
+    std::string mac = PhysicalMAC(nic);
     if (!mac.empty()) out.insert(std::move(mac));
   }
   return out;
@@ -82,14 +85,17 @@
   // Exactly 30 minutes still counts as recent.
   if (stored.last_seen.IsZero() || now.Sub(stored.last_seen) > Duration::Minutes(30)) return false;
   std::set<std::string> have = InventoryPhysicalMACs(&*stored.inventory);
-  std::set<std::string> got = InventoryPhysicalMACs(reported);
-  if (have.empty() || got.empty()) return false;
+  if (have.empty()) return false;
   // One shared address is enough to clear the heartbeat, so replacing some of the cards raises no
   // conflict.
-  for (const auto& mac : got) {
+  bool any_reported = false;
+  for (const auto& nic : reported->network) {
+    std::string mac = PhysicalMAC(nic);
+    if (mac.empty()) continue;
     if (have.contains(mac)) return false;
+    any_reported = true;
   }
-  return true;
+  return any_reported;
 }
 
 }  // namespace velnor::nodes
